A wait behind the busy window copes badly when its event loop ends before the answer is there. Without a Cancel button, any quit of the loop makes the wait return while done is still false. With one, such a quit brings the window up before the delay is over, and once the program is exiting the wait spins and serves no events. After a quick answer, the button-less window can also still pop up later. Waits should last until the answer or the operator's cancel, also during exit, without spinning, and no window should appear afterwards.

WaitBehindBusyWindow has two flags that legitimately end a wait, done and cancelled, and the comment at the top of the file says that quitting the loop merely wakes the thread so that it looks at them. The code keeps that promise in one of its three calls to loop.exec. Only the last one, after busy.show(), sits in a while loop over both flags. The other two stand behind a plain if (!done), so they run one round and treat any return from exec as the end.

The branch without a cancel text is the most serious case. It checks done, calls loop.exec once and returns false. If anything quits the loop without setting done, the function returns with no answer. The apply code calls it this way and ignores the result, so it has nothing that tells it the wait ended early. It probably goes on to read an answer that has not arrived.

Take a delay of 300 ms, which is what both callers pass, a stray quit after 100 ms and the answer after 400 ms. At present the branch without a cancel text returns at 100 ms with done still false. With the new lines it goes back into the loop, the window comes up at 300 ms, and the function returns at 400 ms with done set. In the cancellable branch the same quit ends the first loop at 100 ms, so busy.show() runs 200 ms too early. There I also test delay.isActive(), so the quiet part really lasts until the timer fires, a flag is set or the answer comes.

The last loop has a different weakness. Once QCoreApplication::exit has been called, QEventLoop::exec returns -1 immediately and dispatches nothing. The present while loop then calls it again and again at full speed. If done is set from another thread, this only burns a core until then. If the answer or the Cancel click has to come through the GUI thread's own events, neither flag can ever change and the wait hangs. Simply copying that while loop into the other two places would spread this problem, so I want one helper that handles the refusal for all three.

The helper, ServeUntil, takes the loop, the event flags and a predicate that says when to stop. It runs exec as long as the predicate is false. When exec returns -1, it calls processEvents with the same flags, checks the predicate again and sleeps for 10 ms if the wait is still on. Timers, posted calls and input that the flags admit are therefore still handled, and the thread is mostly idle between rounds. The value -1 could also come from someone calling loop.exit(-1). That costs one extra round with a short pause and does not end the wait, so I do not need to tell the two cases apart.

I considered treating an exiting program as a cancel and returning true. That would leave faster, but true means that the operator cancelled, and the branch without a cancel text has no such result to give. Its caller would again carry on without an answer. Continuing to wait keeps the meaning of both return values. The price is that exit is held up until the request finishes, so whoever sets done must also set it on failure or timeout. That is probably so already, but it has to be checked in the code that sends the request.

I also considered dropping exec altogether and calling processEvents with WaitForMoreEvents in a loop. That would change the normal path as well, including the loop nesting level that Qt uses for deferred deletion. I prefer to leave exec in charge whenever it is willing to run and use the fallback only after a refusal.

The pending show is the third weakness. QTimer::singleShot has only &busy as its context, so the timer outlives the function and is dropped only when the busy window is destroyed. Suppose the answer arrives after 50 ms and the caller then opens a message box while busy is still in scope. At 300 ms the box's event loop fires the timer, and the busy window appears although nothing is being waited for. The top comment says that the window never closes itself, so it would stay until its owner takes it down. A local QTimer ends with the wait, so in this example no window appears. I keep &busy as the receiver in the connection, so destroying the window during the wait still drops the show.

In the cancellable branch the first predicate has to include cancelled too. Today a cancel during the quiet part that quits the loop ends that part at once, and leaving the flag out would make it sit through the rest of the delay. The call to delay.stop() guarded the second loop against a timer that was still running. With the new condition the timer can be active there only if done or cancelled is set. In the first case the function returns, and in the second the last wait does not start a round, so the stop and its comment have no purpose any more.

The precedence at the end does not move. The last predicate tests the same two flags as the present while condition, and the final line still returns cancelled && !done, so an answer that arrives together with a cancel gives false.

Tests should pin down a stray quit in each branch: without a cancel text the function must not return before done is set, and with one the window must not be visible before the delay is over. Another test should answer quickly, keep the window object alive, run events past the delay and expect it to stay hidden. For the exit case, a test can call QCoreApplication::exit during a wait and then deliver the answer through a zero-length or short timer on the GUI thread. It should probably run in its own process, because the exiting state stays with the thread and would affect later tests.

@@ -2,6 +2,8 @@
  * Keeps the GUI thread serving in a nested event loop while an answer is awaited, and puts up a
  * modal window only when the wait grows long. The wait ends through two flags, the caller's done
  * and a local cancelled, and quitting the loop merely wakes the thread so that it looks at them.
+ * That holds for every quit, whoever called it. Once the program is exiting, exec() refuses to run;
+ * the wait then serves the events itself, in short rounds, until one of the flags is set.
  * The window never closes itself: Cancel, Escape and the close box at most run the stored
  * callback, and the owner takes the window down.
  */
@@ -13,8 +15,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What QEventLoop::exec returns, at once and without serving anything, when it will not run.
+constexpr int kExecRefused = -1;
+
+// The pause between two rounds while exec refuses: short for the operator, long for the processor.
+constexpr unsigned long kRefusedPauseMs = 10;
+
+// Serves the events that `flags` admit until `ended` says so. A quit of the loop only makes it ask
+// `ended` again. When exec refuses, as it does once the program is exiting, the pending events are
+// served here instead: an answer or a cancel that comes as an event still gets in, and the thread
+// does not spin.
+void ServeUntil(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags, const std::function<bool()>& ended)
+{
+    while (!ended()) {
+        if (loop.exec(flags) != kExecRefused)
+            continue;
+        loop.processEvents(flags);
+        if (!ended())
+            QThread::msleep(kRefusedPauseMs);
+    }
+}
+
+}  // namespace
 
 CBusyIndicator::CBusyIndicator(QWidget* owner, const QString& caption, const QString& text) : QDialog(owner)
 {
@@ -78,11 +106,15 @@
                           const QString* cancelText)
 {
     if (!cancelText) {
-        // The busy window is the timer's context object, so destroying it drops a show that is
-        // still pending.
-        QTimer::singleShot(delayMs, &busy, [&busy] { busy.show(); });
-        if (!done)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The timer lives only as long as this wait: a show still pending when the answer comes is
+        // dropped with it, so the window cannot come up over whatever the caller does next. The
+        // busy window is the context object, so destroying it drops a pending show as well.
+        QTimer showDelay;
+        showDelay.setSingleShot(true);
+        QObject::connect(&showDelay, &QTimer::timeout, &busy, [&busy] { busy.show(); });
+        showDelay.start(delayMs);
+        // The caller counts on the answer next, so a quit without one does not end the wait.
+        ServeUntil(loop, QEventLoop::ExcludeUserInputEvents, [&done] { return done.load(); });
         return false;
     }
     bool cancelled = false;
@@ -96,17 +128,17 @@
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
     delay.start(delayMs);
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A timer still running would otherwise quit the second loop.
-    delay.stop();
+    // The delay runs on through a quit that set no flag, so the window does not come up early. If
+    // the timer is still active afterwards, a flag is set and the second loop does not run.
+    ServeUntil(loop, QEventLoop::ExcludeUserInputEvents,
+               [&] { return done.load() || cancelled || !delay.isActive(); });
     if (done)
         return false;
     // The window takes the input now (it is modal: nothing else does).
     busy.show();
-    // A quit that set neither flag only leads to another round.
-    while (!done && !cancelled)
-        loop.exec();
+    // A quit that set neither flag only leads to another round, and so does the program's exit: the
+    // operator can still cancel then, and the answer can still arrive.
+    ServeUntil(loop, QEventLoop::AllEvents, [&] { return done.load() || cancelled; });
     // An answer that arrives together with the cancel wins: the result is then false.
     return cancelled && !done;
 }
